The offsets of the state record's background, flags, width and height are written out twice, once in encodeState and once in decodeState, and only a comment asks people to keep the two in step. Someone who moves or adds a field on one side alone gets records that are written in one place and read from another, and it still compiles. Please have the position of each field behind the version stated once and used for both writing and reading. The bytes of a record, the refusals and their texts must stay as they are.

The record format lives in two functions that have to agree. encodeState writes the three background floats from offset 8, the flags at 20, the width at 24 and the height at 28. decodeState spells out the same four numbers again, in its own order of statements. The comment at the top of the namespace admits the weakness, since it says that a change to an offset must be made in both functions. Nothing in the code enforces that.

The failure would be unpleasant because it need not be loud. If the height moved from 28 to 32 on the writing side only, the reader would find zeros at 28 and refuse every record for its picture size. But if width and height were swapped on one side only, a 640 by 480 state would come back as 480 by 640, which is within bounds and is accepted. The compiler has no opinion on either mistake.

The simplest remedy is a named constant per offset. That removes the repeated numbers, but not the repeated list. A new field would still need a write in one function and a read in the other, and forgetting the read would leave the default value in place without any complaint. I prefer one function that walks the fields and hands each one to a callback together with its offset. I call it eachField. encodeState passes a callback that writes, decodeState passes one that reads, and a field added to the walk is then handled in both directions.

The walk has to accept a const State when writing and a mutable one when reading, so it is a template on the state type. The flags need separate treatment, because a State keeps the headlight as a bool while the record keeps a 32-bit word whose other bits matter. If the walk handed out the bool itself, the reader would have to reduce the word to a bool before the check for unknown bits could see it. So the caller passes the flags word in beside the state. encodeState computes it from the headlight beforehand, and decodeState inspects it afterwards.

The callbacks receive floats, ints and an unsigned word, so storing and loading become small overloads named putField and getField. The float versions keep copying the bits through a std::uint32_t, as putFloat and getFloat do now. The int versions take over the casts that currently stand in encodeState and decodeState. None of the overloads checks anything. The range checks belong to decodeState, which can answer with a reason, and keeping them there also lets their texts stay beside the code that refuses.

One thing changes in the order of work. Today decodeState reads a float, checks it, reads the next, and only then goes on to the flags and the sizes. With the walk, every field is read first and the checks follow. Reading ahead is harmless, because the highest offset in the walk is 28 and the record is 700 bytes long. The checks still run in the order background, flags, size, so a record with several faults is refused for the same reason as before. The values land in the local State called read, so a refusal still leaves the caller's state alone. That matters to the control, which decodes straight into its own member.

The magic at 0 and the version at 4 stay outside the walk. They are what tells a reader whether the remaining layout applies at all, so they should be settled before any other field is interpreted. Folding them in would mix constants to be compared with members to be filled, and the callbacks would need a special case. The comment at the top should say this, and it should stop asking for offsets to be changed in two functions.

Take a State with a background of 0.5 in red, the headlight on and a width of 640. The present code puts 00 00 00 3F at offset 8, 01 00 00 00 at 20 and 80 02 00 00 at 24. The new code stores the same bytes, since eachField hands out the same offsets and the overloads end in the same put32. In the other direction, a flags word of 3 leaves 2 after the known bit is masked out, and both versions answer "unknown flags".

The odd values need a second look. A NaN in the background must still be refused, so the condition stays negated when it moves into a loop over the three levels, because both comparisons are false for a NaN. A stored width of 0xFFFFFFFF still turns into -1 through the cast to int, now inside getField, and fails the lower bound as it does today.

The tests already encode states and decode records. A round trip has a blind spot here, though: with a single layout, moving an offset by accident moves it for writer and reader together, and the round trip still succeeds while older records no longer fit. So a test should also pin literal bytes, for instance 80 02 00 00 at offset 24 for a width of 640, and one distinct value at each of the other offsets. A record with both a bad colour and a bad flag would pin the order of the refusals.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Packs a State into a fixed-size byte record and reads it back. Both directions share one layout:
-// magic at 0, version at 4, three background floats from 8, flags at 20, width at 24, height at
-// 28. The rest is written as zeros and not looked at on reading, so a change to an offset must be
-// made in both functions.
+// Packs a State into a fixed-size byte record and reads it back. The magic at 0 and the version at
+// 4 come first, since they say whether the rest can be read; eachField says where everything else
+// lies. Bytes that belong to no field are written as zeros and not looked at on reading.
 constexpr char magic[4] = {'W', 'V', 'S', '1'};
 constexpr std::uint32_t headlightFlag = 1;
 constexpr int maxSide = 8192;
+
+// Calls visit(offset, field) for each field behind the version, in record order. encodeState (with
+// a const State) and decodeState both go through here, so an offset is changed in this one place.
+// The flags are handed in apart, because a State holds its headlight as a bool and not as bits.
+template <class AnyState, class Flags, class Visit>
+void eachField(AnyState& state, Flags& flags, Visit visit) {
+    for (int i = 0; i < 3; ++i) visit(8 + 4 * i, state.background[i]);
+    visit(20, flags);
+    visit(24, state.width);
+    visit(28, state.height);
+}
 
 // Shifting instead of copying memory keeps the bytes little-endian on any machine: 640 (0x280)
 // becomes 80 02 00 00.
@@ -30,17 +40,25 @@
     return value;
 }
 
-void putFloat(std::uint8_t* at, float value) {
+// One putField and one getField for each type that eachField hands out. They check nothing:
+// decodeState does that once all fields are read.
+void putField(std::uint8_t* at, std::uint32_t value) { put32(at, value); }
+
+void putField(std::uint8_t* at, int value) { put32(at, static_cast<std::uint32_t>(value)); }
+
+void putField(std::uint8_t* at, float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     put32(at, bits);
 }
 
-float getFloat(const std::uint8_t* at) {
+void getField(const std::uint8_t* at, std::uint32_t* value) { *value = get32(at); }
+
+void getField(const std::uint8_t* at, int* value) { *value = static_cast<int>(get32(at)); }
+
+void getField(const std::uint8_t* at, float* value) {
     std::uint32_t bits = get32(at);
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    std::memcpy(value, &bits, 4);
 }
 
 }  // namespace
@@ -49,10 +67,8 @@
     std::vector<std::uint8_t> record(stateRecordSize, 0);
     std::memcpy(record.data(), magic, 4);
     put32(&record[4], stateRecordVersion);
-    for (int i = 0; i < 3; ++i) putFloat(&record[8 + 4 * i], state.background[i]);
-    put32(&record[20], state.headlight ? headlightFlag : 0);
-    put32(&record[24], static_cast<std::uint32_t>(state.width));
-    put32(&record[28], static_cast<std::uint32_t>(state.height));
+    const std::uint32_t flags = state.headlight ? headlightFlag : 0;
+    eachField(state, flags, [&](std::size_t at, auto field) { putField(&record[at], field); });
     return record;
 }
 
@@ -68,18 +84,15 @@
     // Filled apart from the caller's state, which is assigned only after the last check has
     // passed.
     State read;
-    for (int i = 0; i < 3; ++i) {
-        read.background[i] = getFloat(data + 8 + 4 * i);
+    std::uint32_t flags = 0;
+    eachField(read, flags, [&](std::size_t at, auto& field) { getField(data + at, &field); });
+    for (float level : read.background) {
         // Negated so that a NaN, for which both comparisons are false, is refused too.
-        if (!(read.background[i] >= 0.0f && read.background[i] <= 1.0f))
-            return refuse("background colour outside 0..1");
+        if (!(level >= 0.0f && level <= 1.0f)) return refuse("background colour outside 0..1");
     }
-    std::uint32_t flags = get32(data + 20);
     // Any bit but the lowest refuses the record: flags 3 leaves 2 here.
     if (flags & ~headlightFlag) return refuse("unknown flags");
     read.headlight = (flags & headlightFlag) != 0;
-    read.width = static_cast<int>(get32(data + 24));
-    read.height = static_cast<int>(get32(data + 28));
     // A stored size of 0xFFFFFFFF has become -1 by now and fails the lower bound.
     if (read.width < 1 || read.width > maxSide || read.height < 1 || read.height > maxSide)
         return refuse("picture size outside 1..8192");
